Paths in the program are UTF-8, but the regular-file tests pass `OpenRegularFile` whatever narrow text the platform makes of a path, and every file they open has a plain ASCII name. On Windows that text can be in a legacy code page, so the tests do not follow the contract there, and a mistake with names beyond ASCII would go unnoticed. Please have the tests pass UTF-8 paths, open a file with such a name, both by its known name and as found by listing the folder, and check that names survive conversion to a path and back.

The program's rule is that paths are UTF-8 in strings, and that `PathFromUtf8` and `Utf8OfPath` convert between those strings and `std::filesystem::path`. The tests do not follow that rule. They build a path with `folder / name` and then call `.string()`, which returns the platform's narrow encoding. On Linux this makes no difference, because the bytes are passed through as they are. On Windows the comment on the two helpers says that narrow paths are in the legacy code page, so the test may hand `OpenRegularFile` something that is not UTF-8 at all.

While every name is ASCII this stays hidden, because ASCII letters have the same bytes in UTF-8 and in the usual code pages. The names in the tests, such as `sound.wav`, `link.wav` and `folder.wav`, are all ASCII. The only part that can differ is the temporary directory, which the machine decides. Suppose it contains a folder called Töne and the code page is 1252. Then `.string()` gives the ö as the single byte F6, which is not valid UTF-8 before an n. With `Utf8OfPath` the same letter becomes the two bytes C3 B6, which is what the function is documented to take.

The refusal test has a subtler form of the same weakness. It expects an empty result for a folder, a pipe and a device, but an empty result is also what a missing path gives. If the narrow text names nothing because its encoding is wrong, the check on `folder.wav` still passes, although the folder was never looked at. So the conversion matters there even though no assertion changes. For the same reason I do not add refusal cases with unusual names: garbled names would satisfy them just as well. The useful evidence is a file that really opens.

I therefore put one small helper in the fixture, `Utf8PathOf`, which takes a UTF-8 name and returns the UTF-8 path of that name in the temporary folder. It is `Utf8OfPath(folder / PathFromUtf8(name))`, so the tests go through the same two conversions as the program. The alternative is to write that expression at each call, but it would be repeated for the opened files, the refused folder, the missing path, the pipe, the link to the device and `NUL`. The literal paths `/dev/urandom`, `CON` and the named pipe's path are ASCII already and can stay as they are.

For the name itself I want letters that a legacy code page is unlikely to hold together, so I take ä and the character U+97F3. I write the name twice. One constant is a `u8` literal with `\u` escapes, and `SetUp` uses it to create the file. The other spells out the bytes, with C3 A4 for the first letter and E9 9F B3 for the second, and the tests pass that one in. If I created the file through `PathFromUtf8` as well, a wrong conversion could be applied equally when creating and when opening, and the two errors would cancel out. The escapes also keep the source ASCII, so the result does not depend on how a compiler reads the file.

The existing opening test already loops over a list of names and checks the size and the first four bytes. Adding the new name to that list is enough to get both checks for it. The second file holds the same `RIFF1234` as the first, so the expected size of 8 and the expected start `RIFF` hold without special cases. The comment in `SetUp` speaks of one temporary stream, and it has to speak of each stream once there are two.

The opposite direction deserves its own test, because a path may also come from the file system rather than from a string. Listing the folder and passing `Utf8OfPath(entry.path())` to `OpenRegularFile` covers that. I do not compare the listed name with my constant, since some file systems may store ä in a decomposed form. What should hold everywhere is that a listed file can be opened and has 8 bytes. A count of 2 at the end makes sure that the loop cannot pass by finding nothing.

A round trip needs no file, so I can include a name there that I would not want to rely on creating everywhere. U+1F3B5 is F0 9F 8E B5 in UTF-8 and a surrogate pair in UTF-16, which makes it the interesting case for Windows paths. For the ASCII name, the two-letter name and this one, `Utf8OfPath(PathFromUtf8(name))` must return the bytes that went in.

The round trip alone could be fooled by two conversions that are wrong in opposite ways, so I also compare `PathFromUtf8` of the byte spelling with a path made from the `u8` literal. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`. A path is a container whose elements are paths, and some versions of GoogleTest recurse without end when they print one after a failure.

Nothing in the program has to change, since the documented contract already promises all of this. The description at the top of the tests should mention the conversions, because it currently speaks only of `OpenRegularFile`. I can reason through the Windows branch only from the contract, so it still has to be run there, whereas on Linux the switch to UTF-8 leaves the bytes of the existing paths as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that OpenRegularFile hands out a readable stream and a size for ordinary files and gives
- * an empty result for folders, missing paths, pipes and devices. The tests work in a temporary
+ * Checks that OpenRegularFile hands out a readable stream and a size for ordinary files, also
+ * under a name beyond ASCII, and gives an empty result for folders, missing paths, pipes and
+ * devices; and that PathFromUtf8 and Utf8OfPath keep names intact. The tests work in a temporary
  * folder that SetUp fills and TearDown deletes with its contents.
  */
 #include "platform/files.h"
@@ -30,26 +31,38 @@
         folder = std::filesystem::temp_directory_path() /
                  ("pustulon-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so all eight bytes are written
+        // Each temporary stream closes at the end of its statement, so all eight bytes are written
         // before a test opens the file.
         std::ofstream(folder / "sound.wav", std::ios::binary) << "RIFF1234";
+        std::ofstream(folder / kNameInCodePoints, std::ios::binary) << "RIFF1234";
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
     }
 
+    // The path of `name` (UTF-8) in the folder, as UTF-8, which is how OpenRegularFile takes it.
+    std::string Utf8PathOf(const std::string& name) const {
+        return Utf8OfPath(folder / PathFromUtf8(name));
+    }
+
+    // One file name in two spellings. SetUp creates the file by the first and the tests open it by
+    // the second, so that a wrong conversion cannot cancel itself out. A legacy code page is
+    // unlikely to hold both of the letters beyond ASCII.
+    static constexpr char8_t kNameInCodePoints[] = u8"kl\u00E4ng-\u97F3.wav";
+    static constexpr char kNameInBytes[] = "kl\xC3\xA4ng-\xE9\x9F\xB3.wav";
+
     std::filesystem::path folder;
 };
 
 TEST_F(RegularFileTest, OpensAFileAndALinkToOneAtTheirStartWithTheirSize) {
-    std::vector<const char*> names = {"sound.wav"};
+    std::vector<const char*> names = {"sound.wav", kNameInBytes};
 #ifndef _WIN32
     // Windows lets only a user with the privilege make links.
     std::filesystem::create_symlink(folder / "sound.wav", folder / "link.wav");
     names.push_back("link.wav");
 #endif
     for (const char* name : names) {
-        const std::optional<RegularFile> file = OpenRegularFile((folder / name).string());
+        const std::optional<RegularFile> file = OpenRegularFile(Utf8PathOf(name));
         ASSERT_TRUE(file.has_value()) << name;
         // For the link this must be the size of its target, not of the link itself.
         EXPECT_EQ(file->sizeBytes, 8u) << name;
@@ -61,10 +74,35 @@
     }
 }
 
+TEST_F(RegularFileTest, OpensTheFilesThatAListingOfTheFolderFinds) {
+    int opened = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        // The listed name is not compared: a file system may store a letter in another form.
+        const std::string path = Utf8OfPath(entry.path());
+        const std::optional<RegularFile> file = OpenRegularFile(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->sizeBytes, 8u) << path;
+        std::fclose(file->stream);
+        ++opened;
+    }
+    // Both files of SetUp, so that an empty listing does not pass.
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(RegularFileTest, KeepsNamesOnTheWayToAPathAndBack) {
+    // The last name starts with U+1F3B5, which takes two units in the UTF-16 of Windows paths.
+    const std::vector<std::string> names = {"sound.wav", kNameInBytes, "\xF0\x9F\x8E\xB5.wav"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Utf8OfPath(PathFromUtf8(name)), name);
+    }
+    // Not EXPECT_EQ: some versions of GoogleTest recurse without end when they print a path.
+    EXPECT_TRUE(PathFromUtf8(kNameInBytes) == std::filesystem::path(kNameInCodePoints));
+}
+
 TEST_F(RegularFileTest, RefusesAtOnceWhatIsNoRegularFile) {
     std::filesystem::create_directory(folder / "folder.wav");
-    std::vector<std::string> paths = {(folder / "folder.wav").string(),
-                                      (folder / "missing.wav").string()};
+    std::vector<std::string> paths = {Utf8PathOf("folder.wav"), Utf8PathOf("missing.wav")};
 #ifdef _WIN32
     // A pipe whose server waits for a client, which would never write, and devices: Windows
     // finds a device's name in any folder.
@@ -72,14 +110,14 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     paths.insert(paths.end(),
-                 {"\\\\.\\pipe\\pustulon-files-test", (folder / "NUL").string(), "CON"});
+                 {"\\\\.\\pipe\\pustulon-files-test", Utf8PathOf("NUL"), "CON"});
 #else
     // A pipe without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     // The link's own name looks ordinary; the refusal has to rest on the device it leads to.
     std::filesystem::create_symlink("/dev/zero", folder / "zero.wav");
     paths.insert(paths.end(),
-                 {(folder / "pipe.wav").string(), (folder / "zero.wav").string(), "/dev/urandom"});
+                 {Utf8PathOf("pipe.wav"), Utf8PathOf("zero.wav"), "/dev/urandom"});
 #endif
     for (const std::string& path : paths) {
         EXPECT_FALSE(OpenRegularFile(path).has_value()) << path;
